Several of the main window tests check unrelated behaviours in one long run. On a machine without a Japanese Gothic face, the layout test is reported as skipped even though its layout checks pass. The long-folder test also counts selected months, the Tab-order test also covers access keys and message focus, and the typed-digit test also covers dropped keys, the keypad, select-all and pasting. One fault can hide or distort the results after it. In these four tests, let each behaviour start from a fresh window and report its own result, with every existing check kept.

The layout test shows the problem most clearly. After its loop over the window's controls it looks for an installed Japanese face, and when there is none it calls GTEST_SKIP. GoogleTest gives one result per test, so layout checks that all passed end up under a skipped result. The skip is only meant for the last expectation, which compares the window's first font family with the most wanted installed one.

Take a machine where FirstInstalledJapaneseFamily returns an empty string. At present the controls are examined, the skip is reached, and a clean layout is reported as skipped. With the face check in its own test, the layout test passes or fails on such a machine, and only the face test is skipped. On a machine with a face, both tests run and expect the same as before.

The long-folder test has a similar mix. It sets up a PathLabel, lblSelected and three monthly files in the long folder, then checks how the path is shortened, and only afterwards checks the month count. The count has nothing to do with the length of a path. An ordinary folder with the same three files serves it just as well, and the shortening needs no monthly files at all. I therefore write the files only where they are counted.

For the count I keep the sequence as it is: a folder without files gives an empty lblSelected, a folder with three files gives "0 か月を選択", selectAll gives 3, a click on the second item gives 1, and choosing the folder again gives 0. Two small checks make it sharper. The list must be empty when the label is empty, and the clicked item must be the one left selected, so that a count of 1 cannot come from the wrong month.

The keyboard test is the longest chain. It walks the controls with Tab, then installs a ModalUser, presses Alt+R, types a wrong longitude digit, types a right one, and closes the window with Alt+X. The messages of two different behaviours go into one seen list, which is compared as four entries. If Alt+R stops working, that comparison fails as well, although the coordinate box may behave correctly.

I make three tests of it: the Tab walk, the access keys, and the focus after a message. Under the present lines seen must hold the missing-coordinates error, an empty box text, RangeErrorLine(3) and "16". Under the new lines the access key test expects just the first two entries, and the focus test expects just RangeErrorLine(3) and "16". The values are the same, but each comparison now speaks for one behaviour.

The Tab walk has no need of real message boxes. The present test starts the window with StartWindow(false) but creates its ModalUser only after the walk, so a box that came up during the walk would have nobody to answer it. The default StartWindow has scripted dialogs, which record a message instead of waiting for a person, so I use that for the walk. The other two tests keep the real boxes, because modality and activation are what they are about.

The Alt+X step takes some care. Today it runs while the longitude box has the focus and holds "14", and that matters, because the box filters letters and the access key must still get past it. Pressing Alt+X straight after the Alt+R message could quietly lose this situation. The access key test therefore activates the window again, focuses the box, types "14" and only then presses Alt+X. Just before Alt+R it also checks that Tab has really moved the focus away from cmdOK.

The typed-digit test covers four further subjects after its range cases, and most of them share the second coordinate box. Suppose a regression lets the letter a through and it stays, so the box holds "1a". The check for "1" fails as it should, but the keypad 5 then gives "1a5" instead of "15", and the Backspace and Delete checks fail too, although those keys are fine. When the keypad test starts with its own "1", it reaches "15" whatever the letter did.

The check that no message appeared comes only once at present, after the select-all loop, so it does not say which group of keys caused a message. I repeat it at the end of the dropped-keys, keypad and select-all tests. Each of them empties dialogs->messages right after start-up, because messages shown while the window starts are recorded there too. The present test also clears the list before these steps, so this expects nothing stricter of start-up.

The paste through the context menu gets its own test as well. It is the one route that bypasses the key filter, and its expected results stay the same: "35.5" remains in the first box, "北緯" is removed from the last one, and exactly one range error is recorded for that box. Since it starts on a fresh window, nothing typed earlier can affect it.

A smaller alternative would be SCOPED_TRACE blocks inside the long tests. They would label failures better, but they could not separate the skip, and they would leave the shared box and the shared message list in place. A derived fixture with the set-up in it would also work, but MainWindow is an alias of UiFixture, and GoogleTest requires one fixture class for all tests of a suite. Other test sources probably use the same suite name, so I keep the alias.

Only two pieces of set-up are worth sharing, and free functions in the anonymous namespace are enough for them. One shows and activates a window and returns whether it became active, so that the caller can put it in ASSERT_TRUE. The other records a QMessageBox as its Line followed by the text of the box, and then presses OK. It reads the box before the click, because the wrong "16" is expected to be there only while the message is up.

What should be pinned down is that no expectation gets lost on the way, so I compare old and new check by check. The order of actions within each behaviour stays, apart from the "14" typed again before Alt+X. The cost is a few more window start-ups, which seems a fair price for results that name the behaviour at fault. The old test names change to match their narrower content, so anyone filtering by those names has to use the new ones.

@@ -23,7 +23,25 @@
     return QString();
 }
 
-TEST_F(MainWindow, ControlsLieInsideTheWindowApartAndInItsJapaneseFont) {
+// Shows `window` and makes it the active one, so that its controls get the keyboard focus; whether it
+// became active.
+bool Activate(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Answers a real message box with OK, after adding to `seen` the message as a Line() and then what
+// `box` held while it was up. Any other modal window is left alone.
+void AcknowledgeMessage(QWidget* modal, const QLineEdit* box, QStringList& seen) {
+    auto* message = qobject_cast<QMessageBox*>(modal);
+    if (!message) return;
+    const int style = message->icon() == QMessageBox::Warning ? 48 : 0;
+    seen << Line(message->windowTitle(), style, message->text()) << box->text();
+    message->button(QMessageBox::Ok)->click();
+}
+
+TEST_F(MainWindow, ControlsLieInsideTheWindowApartAndInItsFont) {
     auto window = StartWindow();
     const QFont font = window->font();
 
@@ -44,30 +62,32 @@
                 << other->objectName().toStdString();
         }
     }
-
-    // The most wanted face the machine has, not merely any Japanese one.
-    if (FirstInstalledJapaneseFamily().isEmpty())
+}
+
+// Apart from the layout, which is checked on a machine without such a face too.
+TEST_F(MainWindow, TheWindowWearsTheMostWantedJapaneseFaceInstalled) {
+    const QString wanted = FirstInstalledJapaneseFamily();
+    if (wanted.isEmpty())
         GTEST_SKIP() << "no Japanese Gothic face installed (fonts-noto-cjk): "
                      << JapaneseFontFamilies().join(u',').toStdString();
-    EXPECT_EQ(font.families().value(0), FirstInstalledJapaneseFamily())
-        << font.families().join(u',').toStdString();
-}
-
-TEST_F(MainWindow, ALongFolderIsShortenedInTheMiddleAndTheMonthListCountsItsSelection) {
+
+    // The most wanted face the machine has, not merely any Japanese one.
+    auto window = StartWindow();
+    const QStringList families = window->font().families();
+    EXPECT_EQ(families.value(0), wanted) << families.join(u',').toStdString();
+}
+
+TEST_F(MainWindow, ALongFolderIsShortenedInTheMiddle) {
     // 84 Japanese characters: at the window's width more lines than the label has.
     const std::string longFolder =
         Folder(QStringLiteral("茨城県つくば市の農業気象観測データ").repeated(6).left(84).toStdString());
-    for (int month : {4, 5, 6})
-        WriteMonthlyFile(longFolder, 2024, month, "0312");
     auto window = StartWindow();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     auto* lblPath = Child<PathLabel>(window.get(), "lblPath");
-    auto* lblSelected = Child<QLabel>(window.get(), "lblSelected");
 
     ChooseMonthly(*window, Folder("short"));
     EXPECT_EQ(lblPath->shownText().toStdString(), Folder("short"));
-    EXPECT_EQ(lblSelected->text(), QString()); // nothing to select, nothing to count
 
     // Its start and its end (which names the folder) stay, every line whole; the tooltip holds it all.
     ChooseMonthly(*window, longFolder);
@@ -82,25 +102,38 @@
     const QRect room = lblPath->contentsRect();
     EXPECT_LE(lblPath->fontMetrics().boundingRect(room, Qt::TextWrapAnywhere, shown).height(), room.height());
     EXPECT_GT(lblPath->fontMetrics().boundingRect(room, Qt::TextWrapAnywhere, whole).height(), room.height());
-
+}
+
+TEST_F(MainWindow, TheMonthListCountsItsSelection) {
+    const std::string months = Folder("months");
+    for (int month : {4, 5, 6})
+        WriteMonthlyFile(months, 2024, month, "0312");
+    auto window = StartWindow();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    auto* lblSelected = Child<QLabel>(window.get(), "lblSelected");
     auto* list = Child<QListWidget>(window.get(), "List1");
+
+    ChooseMonthly(*window, Folder("short"));
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(lblSelected->text(), QString()); // nothing to select, nothing to count
+
+    ChooseMonthly(*window, months);
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(lblSelected->text(), QStringLiteral("0 か月を選択"));
     list->selectAll();
     EXPECT_EQ(lblSelected->text(), QStringLiteral("3 か月を選択"));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
     EXPECT_EQ(lblSelected->text(), QStringLiteral("1 か月を選択"));
+    EXPECT_TRUE(list->item(1)->isSelected());
     // A fresh list of the same station starts unselected again.
-    ChooseMonthly(*window, longFolder);
+    ChooseMonthly(*window, months);
     EXPECT_EQ(lblSelected->text(), QStringLiteral("0 か月を選択"));
 }
 
-// From the keyboard, with the real message boxes, each answered with OK as soon as it is up.
-TEST_F(MainWindow, TabWalksTheControlsAccessKeysPressTheButtonsAndAMessageKeepsTheFocus) {
-    auto window = StartWindow(false);
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+TEST_F(MainWindow, TabWalksTheControlsInReadingOrder) {
+    auto window = StartWindow();
+    ASSERT_TRUE(Activate(*window));
     ASSERT_EQ(QApplication::focusWidget(), Child<QWidget>(window.get(), "cmdOK"));
     // Tab goes round every control it can reach once, back to 実行; controls side by side are
     // visited one after the other, left to right, as they are read.
@@ -128,38 +161,54 @@
             last = j;
         }
     }
-
+}
+
+// With the real message boxes, each answered with OK as soon as it is up. Access keys work from
+// whichever control has the focus.
+TEST_F(MainWindow, AccessKeysPressTheButtonsFromOtherControls) {
+    auto window = StartWindow(false);
+    ASSERT_TRUE(Activate(*window));
+    auto* cmdOK = Child<QWidget>(window.get(), "cmdOK");
+    ASSERT_EQ(QApplication::focusWidget(), cmdOK);
     QLineEdit* box = CoordinateBoxes(window.get())[3];
-    QStringList seen; // each message as a Line(), then what the longitude box held meanwhile
-    ModalUser answer([&](QWidget* modal) {
-        if (auto* message = qobject_cast<QMessageBox*>(modal)) {
-            const int style = message->icon() == QMessageBox::Warning ? 48 : 0;
-            seen << Line(message->windowTitle(), style, message->text()) << box->text();
-            message->button(QMessageBox::Ok)->click();
-        }
-    });
-
-    // Access keys work from whichever control has the focus. Run: the coordinates are empty.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QStringList seen;
+    ModalUser answer([&](QWidget* modal) { AcknowledgeMessage(modal, box, seen); });
+
+    // Run, from the control after its button: the coordinates are empty.
+    QTest::keyClick(cmdOK, Qt::Key_Tab);
+    EXPECT_NE(QApplication::focusWidget(), cmdOK);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !seen.isEmpty(); }));
+    EXPECT_EQ(seen, QStringList({ErrorLine(QStringLiteral("緯度・経度を設定して下さい。")), QString()}));
+
+    // Exit, from a coordinate box in use, which takes no letters for itself.
+    ASSERT_TRUE(Activate(*window));
+    box->setFocus();
+    QTest::keyClicks(box, QStringLiteral("14"));
+    EXPECT_EQ(box->text(), QStringLiteral("14"));
+    answer.stop();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }));
+}
+
+// With the real message box, answered with OK as soon as it is up.
+TEST_F(MainWindow, AMessageAboutABoxLeavesTheFocusThere) {
+    auto window = StartWindow(false);
+    ASSERT_TRUE(Activate(*window));
+    QLineEdit* box = CoordinateBoxes(window.get())[3];
+    QStringList seen;
+    ModalUser answer([&](QWidget* modal) { AcknowledgeMessage(modal, box, seen); });
 
     // A wrong digit: the box is emptied after OK, and the window gives the focus back to it as soon as
     // it is active again, so typing goes on there.
     box->setFocus();
     QTest::keyClicks(box, QStringLiteral("16"));
-    EXPECT_EQ(seen, QStringList({ErrorLine(QStringLiteral("緯度・経度を設定して下さい。")), QString(),
-                                 RangeErrorLine(3), QStringLiteral("16")}));
+    EXPECT_EQ(seen, QStringList({RangeErrorLine(3), QStringLiteral("16")}));
     EXPECT_EQ(box->text(), QString());
     EXPECT_EQ(window->focusWidget(), box);
     QTest::keyClicks(box, QStringLiteral("14"));
     EXPECT_EQ(box->text(), QStringLiteral("14"));
-    answer.stop();
-
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }));
+    EXPECT_EQ(seen.size(), 2); // no second message
 }
 
 TEST_F(MainWindow, TheMonthlyFolderCascadesIntoTheListsAndAFailedChoiceChangesNothing) {
@@ -214,7 +263,7 @@
     EXPECT_EQ(cboGroup->count() + cboBucket->count() + list->count(), 0);
 }
 
-TEST_F(MainWindow, EachTypedDigitIsCheckedAndOnlyDigitsGetThroughTheKeyboard) {
+TEST_F(MainWindow, EachTypedDigitIsCheckedInEveryBox) {
     auto window = StartWindow();
     const auto boxes = CoordinateBoxes(window.get());
 
@@ -228,10 +277,14 @@
         EXPECT_EQ(boxes[index]->text(), QString());
         EXPECT_EQ(dialogs->messages, QStringList({RangeErrorLine(index)}));
     }
-    dialogs->messages.clear();
+}
+
+TEST_F(MainWindow, OnlyDigitsGetThroughTheKeyboard) {
+    auto window = StartWindow();
+    QLineEdit* box = CoordinateBoxes(window.get())[1];
+    dialogs->messages.clear(); // only what the keys bring up counts
 
     // A letter, the paste and undo shortcuts and an input method's composed text are dropped.
-    QLineEdit* box = boxes[1];
     box->setText(QStringLiteral("1"));
     QTest::keyClicks(box, QStringLiteral("a"));
     QApplication::clipboard()->setText(QStringLiteral("9"));
@@ -241,6 +294,14 @@
     composed.setCommitString(QStringLiteral("５"));
     QApplication::sendEvent(box, &composed);
     EXPECT_EQ(box->text(), QStringLiteral("1"));
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+}
+
+TEST_F(MainWindow, TheKeypadEnterAndTheDeletingKeysWorkInACoordinateBox) {
+    auto window = StartWindow();
+    QLineEdit* box = CoordinateBoxes(window.get())[1];
+    dialogs->messages.clear();
+    box->setText(QStringLiteral("1"));
 
     // Digits from the keypad count; Enter reaches the box; Backspace and Delete still delete.
     QTest::keyClick(box, Qt::Key_5, Qt::KeypadModifier);
@@ -254,6 +315,13 @@
     QTest::keyClick(box, Qt::Key_Home);
     QTest::keyClick(box, Qt::Key_Delete);
     EXPECT_EQ(box->text(), QStringLiteral("2"));
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+}
+
+TEST_F(MainWindow, TypingAfterSelectAllReplacesACoordinate) {
+    auto window = StartWindow();
+    QLineEdit* box = CoordinateBoxes(window.get())[1];
+    dialogs->messages.clear();
 
     // Select-all gets through, by Ctrl+A and by the platform's own binding, so typing replaces the value.
     QList<QKeySequence> selectAll = QKeySequence::keyBindings(QKeySequence::SelectAll);
@@ -266,6 +334,12 @@
         EXPECT_EQ(box->text(), QStringLiteral("41"));
     }
     EXPECT_TRUE(dialogs->messages.isEmpty());
+}
+
+TEST_F(MainWindow, TextPastedFromTheContextMenuIsCheckedToo) {
+    auto window = StartWindow();
+    const auto boxes = CoordinateBoxes(window.get());
+    dialogs->messages.clear();
 
     // The context menu's Paste bypasses the keys: a fraction in range stays, a word fails.
     for (auto [index, clipboard] : {std::pair{0, "35.5"}, {5, "北緯"}}) {
